The weak-spot drill wastes room. A course word that the student has mistyped can be picked again as practice for a weak key, so it is typed twice in one round. A list of given words that names a word twice also drills it twice. When Space is among the weakest keys, it uses up one of the key places although it is never practised. Within a round, each word should appear once, judged by its typed form. Skipped repeats and Space should leave their places to the next word or key, so the student practises as much as the limits allow.

A round of the drill is the missed words followed by the key words, because compose starts from missed and appends keyWords. Nothing between the two lists checks for overlap. When a course word is scored for a weak key, the only exclusion is d.keyWords.contains, which covers words chosen for an earlier key. A word that already stands in missed passes that test, and a word the student mistypes is quite likely to contain a key the student is weak on. The overlap is therefore an ordinary case and not a rare one.

Take missed as {tree}, the weak key e, and a pool of tree, ten, see, bee, mere, here. The scores are 2, 1, 2, 2, 2, 2, so the present lines choose tree, see, bee and mere, and the round reads "tree tree see bee mere". If words already in missed are left out before scoring, the four places go to see, bee, mere and here, and the round reads "tree see bee mere here". It has the same length but one more distinct word.

The same waste exists inside the missed list. Both loops append whatever typeable returns without looking at what missed already holds. For wordsDrill with the, quick, the, the present result has three entries in words and the round "the quick the". It should have two entries and the round "the quick". The repeat also counts towards the cap of kDrillWords * 2, so in a long list it can push out a different word. In weakDrill the entries of spots.words are probably distinct as given, but two spellings could still convert to the same typed form, so the check belongs there too.

I compare typed forms and not the words as given, because the typed form is what the student actually repeats. It is also the form in which the pool can be compared with missed, since the pool is split from the catalogue targets, which are the text to be typed. The comparison stays exact, so "The" and "the" remain two words. That is right for a typing drill, where Shift is part of the work.

The two loops carry the same steps, so I put them into one small helper, addMissed, which takes the drill, the missed list and one word. It appends to words and missed together or not at all, which keeps the two lists parallel. Calling removeDuplicates on missed afterwards would be shorter. However, it would leave words out of step, and it would come after the cap had already counted the repeats.

Space is a related loss of a place. The loop asks weakestKeys for kDrillKeys entries and then skips Space, so with e, Space, r, t, a, s as the weakest keys in order, a request for five ends with the four keys e, r, t and a. Only one entry can be Space, so asking for one more is enough, and the loop then has to stop once d.keys holds kDrillKeys. With that, the example gives e, r, t, a and s. Without Space in the list, the sixth entry is reached and the loop breaks before adding it, so the result keeps its five keys. Raising kDrillKeys itself would be wrong, because it would give six keys whenever Space is not weak.

Some edge cases need no extra handling. If every course word with a given key is already in missed, that key gets no key words, but it is still listed and is still practised through the missed words. Fewer than kDrillKeys keys can still result when the student simply has fewer weak ones. Checking for membership before counting presses also avoids looking up keys for words that would be rejected anyway.

The command line writes the drill as JSON, so its words, keys, keyWords and target can all differ in these cases, which is the intended effect. A test should pin down three things: a missed word that is also a course word does not appear in keyWords, wordsDrill with a repeated word returns it once in words, and weak spots with Space among the worst keys still yield kDrillKeys keys when enough others qualify.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Adds one word to the drill: as given to its words, and as typed to `missed`. A word that cannot
+// be typed, or whose typed form is in `missed` already, is left out of both.
+void addMissed(WeakDrill& d, QStringList& missed, const QString& word)
+{
+    const QStringList t = typeable(d.course, {word});
+    if (t.isEmpty() || missed.contains(t.first()))
+        return;
+    // words keeps the word as given while missed keeps its typed form, such as Kruti Dev key
+    // codes.
+    d.words += word;
+    missed += t;
+}
+
 QString compose(const QStringList& missed, const QStringList& keyWords)
 {
     QStringList round = missed;
@@ -66,16 +79,10 @@
     QStringList missed;
     for (const typing::WeakWord& w : spots.words) {
         // The cap counts typed forms, so at most kDrillWords (8) missed words are taken, in the
-        // order spots.words gives them; untypeable words do not use up a place.
+        // order spots.words gives them; untypeable and repeated words do not use up a place.
         if (missed.size() >= kDrillWords)
             break;
-        const QStringList t = typeable(course, {w.word});
-        if (t.isEmpty())
-            continue;
-        // words keeps the word as given while missed keeps its typed form, such as Kruti Dev key
-        // codes.
-        d.words += w.word;
-        missed += t;
+        addMissed(d, missed, w.word);
     }
     const keyboard::KeyboardRows* rows = keyboard::keyboardLayout(courseLayout(course));
     // Without keyboard rows for the layout, no weak keys or key words are added and the drill
@@ -87,23 +94,27 @@
             for (const QString& w : item.target.split(u' ', Qt::SkipEmptyParts))
                 pool += w;
         pool.removeDuplicates();
-        for (const typing::KeyStat& k : spots.weakestKeys(kDrillKeys)) {
-            // Space is skipped, so fewer than kDrillKeys keys can end up practised.
+        // Space is skipped; one key more is asked for, so that it does not use up a place.
+        for (const typing::KeyStat& k : spots.weakestKeys(kDrillKeys + 1)) {
             if (k.key == QLatin1String("Space"))
                 continue;
+            if (d.keys.size() >= kDrillKeys)
+                break;
             d.keys += k.key;
             // The words with the most presses of the key first; ties keep the course's order.
             std::vector<std::pair<int, int>> scored;  // (presses, index)
             for (int i = 0; i < pool.size(); ++i) {
+                // A word already in the round, as a missed word or for an earlier key, is not
+                // scored, so that no word is typed twice in one round.
+                if (missed.contains(pool.at(i)) || d.keyWords.contains(pool.at(i)))
+                    continue;
                 int presses = 0;
                 for (QChar c : pool.at(i)) {
                     const std::optional<keyboard::KeyMatch> m = keyboard::findKey(*rows, QString(c));
                     if (m && m->key == k.key)
                         ++presses;
                 }
-                // A word already chosen for an earlier key is not scored again, so each course
-                // word appears at most once in keyWords.
-                if (presses > 0 && !d.keyWords.contains(pool.at(i)))
+                if (presses > 0)
                     scored.push_back({presses, i});
             }
             // Example: for key e, the pool [tree, ten, see] scores 2, 1, 2 and sorts to tree, see,
@@ -124,14 +135,10 @@
     QStringList missed;
     for (const QString& w : words) {
         // Up to twice kDrillWords (16) given words are kept, so this drill can be longer than a
-        // weak-spot drill's missed part.
+        // weak-spot drill's missed part. A word given twice is kept once.
         if (missed.size() >= kDrillWords * 2)
             break;
-        const QStringList t = typeable(course, {w});
-        if (t.isEmpty())
-            continue;
-        d.words += w;
-        missed += t;
+        addMissed(d, missed, w);
     }
     d.target = compose(missed, {});
     return d;
